The QR login flow of the Telegram connection window repeats itself. When a new login link cannot be drawn, both places that ask for the drawing must remember to stop the polling timer. `start_qr` has two identical exits to the group list for an account that is already logged in. The handler of a failed scan wait buries its few real steps under a nested rethrow that only fetches the message. Please simplify this so that each rule is stated once. Nothing the user sees may change, including status texts, timer behaviour and log entries.

The timer is the part most likely to go wrong later. `_show_code` reports failure by writing a red status line and returning false, and its comment says that the timer is left alone, so each caller has to stop it. Both callers do so today: `start_qr` checks `_qr_timer` for null and stops it, and the refresh of an expired code in the polling function stops it directly. The behaviour is correct, but it depends on every caller following a comment, and a future caller that forgets would leave the poll running behind an error message.

Since both callers react to the failure in the same way, the reaction belongs in `_show_code` itself. I keep the null check, because `start_qr` creates the timer only after the first successful drawing, so a failure on the very first link arrives with `_qr_timer` still null. The stop goes after `_set_status_error` and before `return false`, which preserves the present order of the two effects. The function still returns a bool, because `start_qr` must not go on to hide the phone row when there is no code to show.

A long link shows that the result is the same. A text of 3000 `x` characters makes `qr_pixmap` return a null pixmap. Today, if that were the link after an expired code, `_show_code` would write the error, return false, and the caller would stop the timer. With the stop inside, the error is written, the timer stops, and the caller returns. In `start_qr` the same text leaves the phone form untouched in both versions, because the return comes before `qr->show()`.

The second repetition is in `start_qr`. It first asks `is_authorized`, and if that is true it calls `show_groups` and returns. Otherwise it asks `qr_start` for a link, and if there is none it calls `show_groups` and returns again. Both cases mean that the account is already logged in. I can express that with one optional `url` that is filled only when the first answer is false. An empty `url` then has a single meaning and leads to a single exit.

The order of the two calls matters here. `qr_start` must still run only when `is_authorized` answers false, so the assignment sits under that condition. For an authorized account, `url` stays empty and the groups appear without a link being requested, as now. If the answer is false and a link comes back, the code goes on to draw it. If either `_run` throws, control still leaves through the surrounding try, and the quiet flag on the first call stays as it is.

The third place is the catch block around `done.get()`. It stores the current exception, logs it, declares an empty string, opens a second try only to rethrow the stored pointer, and fills the string in one of two inner handlers. Only then does it show the message and stop the timer. The steps that matter to the login are the log entry, the status line, the stop and the return, and the nested block hides them.

I move the fetching of the message into a small function local to this source file, which uses a bare `throw;` to rethrow the exception being handled. It needs no stored pointer, because it is called while the outer handler is still active. Its comment has to say that it may only be called inside a catch block, since a bare `throw;` with no active exception terminates the program. The log call before it is safe: even if it rethrows internally, the outer exception is the current one again once it returns.

The class also declares `error_text`, which looks like a ready replacement, but I leave it alone. It gives the user's text of a failed step, and that is probably not always the raw `what()`, for example for connection failures. Using it could change the status line, and this work must not do that. With the helper, a `std::runtime_error` carrying `closed` still gives `שגיאה: closed`, and a thrown value that does not derive from `std::exception` still gives `שגיאה: unknown error`.

Only file-local code and existing function bodies are affected, so the class declaration needs no change and `start_qr` keeps its signature for the group step, which calls it. The comment above `_show_code` becomes false once the function stops the timer, so it has to be rewritten. The one in `start_qr` that mentions a timer left from an earlier code can be shortened, because that concern now belongs to `_show_code`.

Tests should pin the outcomes rather than the structure. An undrawable link on the first attempt should leave the phone row visible and must not crash on the missing timer, and an undrawable replacement for an expired code should leave the timer inactive. An account that is already authorized should reach the groups without a link request. A failed wait should show the exception's own message and stop the timer. All four hold under the present code too, so the tests can be written first.

@@ -34,14 +34,31 @@
 
 }  // namespace tg_dialog
 
-// On failure the picture already in the label stays and the error goes to the status line. The
-// timer is left alone, so each caller has to stop it itself.
+namespace {
+
+// The message of the exception being handled right now. Call it inside a catch block only: without
+// a current exception the rethrow ends the program.
+QString current_error_message() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
+
+// On failure the picture already in the label stays, the error goes to the status line and a timer
+// left from an earlier code is stopped, so no caller has to stop it.
 bool TelegramDialog::_show_code(const QString& url) {
     const QPixmap pm = tg_dialog::qr_pixmap(url);
     if (pm.isNull()) {
         qCCritical(lcTgDialog, "telegram qr: the login link (%lld characters) cannot be drawn as a code",
                    static_cast<long long>(url.size()));
         _set_status_error(QStringLiteral("שגיאה: לא ניתן לצייר את קוד ה-QR. התחבר עם מספר טלפון."));
+        if (_qr_timer) _qr_timer->stop();  // none before the first code was drawn
         return false;
     }
     qr->setPixmap(pm);
@@ -55,23 +72,17 @@
         // The jobs capture the source pointer instead of the dialog, so none of them touches a
         // widget.
         TelegramSource* src = &tg;
-        if (_run<bool>([src] { return src->is_authorized(); }, true)) {
-            show_groups();
-            return;
-        }
-        // No link means the account is already logged in, so the window goes straight to the
-        // groups.
-        const std::optional<QString> url = _run<std::optional<QString>>([src] { return src->qr_start(); });
+        // The link stays empty when the account is already logged in, whichever of the two calls
+        // finds that out, and the window then goes straight to the groups.
+        std::optional<QString> url;
+        if (!_run<bool>([src] { return src->is_authorized(); }, true))
+            url = _run<std::optional<QString>>([src] { return src->qr_start(); });
         if (!url) {
             show_groups();
             return;
         }
-        // Drawn before any widget changes: when it fails, the phone form stays usable, and a timer
-        // left from an earlier code is stopped.
-        if (!_show_code(*url)) {
-            if (_qr_timer) _qr_timer->stop();
-            return;
-        }
+        // Drawn before any widget changes: when it fails, the phone form stays usable.
+        if (!_show_code(*url)) return;
         qr->show();
         form->setRowVisible(phone, false);
         btn->hide();
@@ -118,17 +129,8 @@
     try {
         res = done.get();
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
         log::error_current(lcTgDialog(), QStringLiteral("telegram qr"));
-        QString text;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            text = QString::fromUtf8(e.what());
-        } catch (...) {
-            text = QStringLiteral("unknown error");
-        }
-        _set_status_error(QStringLiteral("שגיאה: ") + text);
+        _set_status_error(QStringLiteral("שגיאה: ") + current_error_message());
         _qr_timer->stop();
         return;
     }
@@ -144,7 +146,7 @@
             return;
         }
         if (url) {
-            if (!_show_code(*url)) _qr_timer->stop();
+            _show_code(*url);  // ends the polling itself when it fails
             return;
         }
         res = QStringLiteral("ok");  // logged in meanwhile
